The BufferFill tests check that its two warnings, danger and possibly full, come on, but not how they behave once sets have been taken off. Please cover that recovery: danger ends when there is room for 64 sets again and returns as time fills the buffer, and after ForgetFull a buffer with room counts as possibly full only once it may have filled again. Otherwise a warning that sticks or stays silent would go unnoticed.

BufferFill gives two warnings: IsInDanger, when there may be room for fewer than kDangerRoom sets, and MayHaveBeenFull, when the buffer may have held 896. The danger check on Held(0) at 834 intervals asks a BufferFill straight after its reading, with no set taken, so it shows danger arriving with time but not going away. The check just before the test about hidden readings expects MayHaveBeenFull to be true at kStart, and does not go on to a buffer that has been drained and then fills again. Draining is the ordinary use of the class, so I want both warnings followed through it.

For danger I start from Held(840), which leaves room for 56. Seven calls of TakeSet at kStart bring the count to 833 and the room to 63, which must still be danger. The eighth makes it 832 and 64, which must not be, because the header defines danger as room for fewer than 64. The boundary is then reached by taking sets and not only by choosing a reading. If IsInDanger looked at the reading of 840 and ignored the sets taken, the neighbouring check on Held(0) would still pass, while the new one would fail at the eighth set.

Time has to come back in after that. One set counts with the first moment of an interval, so 1 ms later the count is 833 and the danger returns. Taking a set at that moment gives 832 again, and this must last to 9.9 s and end by 10.1 s, when the second interval has begun. The clock allowance of 200 ppm adds about 2 ms over 10 s, so 100 ms on either side of the boundary is ample.

For the other warning I take ten sets off Held(896), which leaves 886, and call ForgetFull. The header says that it counts anew from the present count, so the answer is false at kStart. At 89.9 s the count is 886 + 1 + 8 = 895 and the answer is still false; at 90.1 s it is 896 and the answer is true. The allowance there is about 18 ms, again well inside the margin. A set taken at 90.1 s brings the count to 895 but must not clear the answer, since the buffer may have been full just before. A second ForgetFull does clear it, which shows that the cycle can repeat.

I considered putting these checks into the tests that already exist, but each new sequence depends on the state left by its earlier steps, and separate tests keep a failure easy to place. A helper for taking several sets is not worth it for two short loops. Only public calls are used and the expectations follow from the header's contract, so BufferFill itself needs no change.

@@ -99,6 +99,23 @@
   EXPECT_TRUE(Held(0).IsInDanger(kStart + kTen * 834));
 }
 
+TEST(BufferFill, LeavesDangerOnceEnoughSetsAreTaken) {
+  // 840 waiting leaves room for 56. Seven sets taken make that 63, and the eighth makes it 64.
+  BufferFill fill = Held(840);
+  for (int set = 0; set < 7; ++set) {
+    fill.TakeSet(kStart);
+  }
+  EXPECT_TRUE(fill.IsInDanger(kStart));
+  fill.TakeSet(kStart);
+  EXPECT_FALSE(fill.IsInDanger(kStart));
+  // The set of the first moment brings the danger back. Once it is taken too, the next one counts
+  // at 10 s.
+  EXPECT_TRUE(fill.IsInDanger(kStart + milliseconds(1)));
+  fill.TakeSet(kStart + milliseconds(1));
+  EXPECT_FALSE(fill.IsInDanger(kStart + milliseconds(9900)));
+  EXPECT_TRUE(fill.IsInDanger(kStart + milliseconds(10100)));
+}
+
 TEST(BufferFill, NeverHoldsMoreThanTheBufferNorLessThanNothing) {
   BufferFill fill = Held(5000);
   // Readings are clamped to 0..896 and takes never go below 0. A take from an empty count is not
@@ -143,6 +160,23 @@
   EXPECT_TRUE(fill.MayHaveBeenFull(kStart));
 }
 
+TEST(BufferFill, MayBecomeFullAgainAfterForgetFull) {
+  // Ten sets taken from 896 leave 886. Time fills that room again: 886 + 1 + 8 = 895 at 89.9 s and
+  // 896 at 90.1 s.
+  BufferFill fill = Held(896);
+  for (int set = 0; set < 10; ++set) {
+    fill.TakeSet(kStart);
+  }
+  fill.ForgetFull();
+  EXPECT_FALSE(fill.MayHaveBeenFull(kStart));
+  EXPECT_FALSE(fill.MayHaveBeenFull(kStart + milliseconds(89900)));
+  EXPECT_TRUE(fill.MayHaveBeenFull(kStart + milliseconds(90100)));
+  fill.TakeSet(kStart + milliseconds(90100));
+  EXPECT_TRUE(fill.MayHaveBeenFull(kStart + milliseconds(90100))) << "it has been, once more";
+  fill.ForgetFull();
+  EXPECT_FALSE(fill.MayHaveBeenFull(kStart + milliseconds(90100)));
+}
+
 TEST(BufferFill, KnowsWhatANextReadingHidesOfATimeInWhichItWasFull) {
   BufferFill fill = Held(0);
   // Starting from 0, 1000 intervals would have filled the buffer; the reading of 700 replaces the
